Give Deskora's tray icon a menu. When the planner is minimised to the notification area, the icon offers only its tooltip and the way back to the window. To see today's page, start Lunoria, open the handbook or quit, the user must first restore the window and then find the button.

A right click on the icon should offer these commands in German: show the window, today's page (with its date), Mond, Hilfe and Schließen. The last three should read like the buttons below the pad. While a dialog is waiting for an answer, today's page, Hilfe and Schließen must be unavailable.

The tray icon is set up in CreateControls with MinimizeToTray on, the hint "Deskora" and a handler for OnMinimizeQuery. No pop-up menu is assigned there. TTrayIcon already supports one: it has setPopupMenu, and PopupByLeft is off by default, so a menu belongs to the right mouse button. The missing piece is therefore the menu itself, not the mechanism that opens it.

The commands exist today only as buttons in the window, and those buttons are out of reach while the window is hidden. Someone who wants to end Deskora from the tray must bring the window back with a click and then press "Schließen". The menu should shorten that route, and it should not introduce a second meaning for any command.

Three of the five entries are the buttons "Mond", "Hilfe" and "Schließen". Their captions, descriptions and pictures are currently literals inside the three SetUpSpeedButton calls. If I typed them again for the menu, the two places could drift apart. I therefore gather caption, description and picture in a small TCommand struct, with one function per command, and SetUpSpeedButton takes a TCommand in place of three separate arguments. The buttons receive the same values as before: the texts, pictures and rectangles are carried over unchanged.

The menu could also read text(), icon() and accessibleDescription() back from the finished buttons, which would need less code. I prefer the shared description because the menu then does not depend on how a widget happens to be configured when the menu is built. The cost is that the three 16 x 16 pictures are painted a second time at start, which is probably negligible.

The menu is built by a free function, CreateTrayMenu, in the unnamed namespace. The class declaration needs no new member for it, since TForm1 already has public accessors for the pad, the Mond button and the tray icon. CreateControls calls the function once all three exist and hands the result to setPopupMenu. The form is the parent of the menu, so Qt deletes the menu together with the form.

Order matters in the entries that concern the window. "Heute", "Hilfe" and "Schließen" call ShowApplication first and act afterwards. For "Schließen" this means that a page which cannot be saved is reported with its window in view, where the user can still copy the text. It also means that close() acts on a visible window, so the program probably ends exactly as it does from the button. Closing a hidden window might not count as closing the last one.

"Hilfe" shows the window first for a related reason. If the handbook were the only visible window, closing it could look to Qt like the last window going away and end the planner. Whether the help window opts out of that rule would have to be checked, but with the planner in view the question does not arise at that moment. Because the handbook opens second, it should end up on top.

"Mond" is the exception. Execute starts a separate program and does not touch the planner's page, so the window stays as it is. The entry is connected directly to TExeSpeedButton::Execute on the existing button, so the program name and parameter configured there also apply to the menu. As with the button, a program that cannot be found is passed over silently.

A pop-up menu can probably still be opened while a modal dialog is running, for instance an error box or the perpetual calendar. Turning the page or closing the form beneath such a dialog would pull the ground from under a nested event loop. On aboutToShow the menu therefore checks QApplication::activeModalWidget() and enables "Heute", "Hilfe" and "Schließen" only when it is null. The entry that shows the window and "Mond" stay enabled, because neither changes the page.

The same aboutToShow handler writes the date into the "Heute" entry. Updating the text when the menu opens is simpler than listening for the change of day, and it is correct after midnight and after a jump of the clock. It uses Now() and WriteDate, so it follows the replaceable clock and the program's short date format. TurnToToday then saves the page being left and shows today.

Take a window hidden in the tray on 8 December 2026. Under the present lines the icon has no menu assigned, so a right click has nothing to open. Under the new lines the menu opens with "Deskora anzeigen", then "Heute, 08.12.26", then "Mond" and "Hilfe", and "Schließen" at the end, with separators between the groups. Choosing the second entry brings the window back and turns the pad to that day.

Now take the same menu while an error box is open. activeModalWidget() returns the box, so available is false and three entries are greyed out, while "Deskora anzeigen" and "Mond" can still be chosen. When the menu is opened again after the box has been answered, the value is true and the three entries are back.

Some smaller details follow from this. The access keys must differ within the menu: "Hilfe" already uses H, so "Heute" takes E and "Deskora anzeigen" takes A. The first entry is the default action, because a click on the icon does the same thing. The descriptions appear as tooltips, which QMenu shows only after setToolTipsVisible(true). The handbook's context number 100 now has two users, so it becomes the constant HandbookTopic, and SpeedButton1Click passes the same number as before.

A test should fetch the menu through TrayIcon1()->PopupMenu() and compare the captions of the three shared entries with those of the buttons. With a fixed clock it should emit aboutToShow and check the date in the "Heute" entry. It should also show another day, trigger that entry, and expect today's page in a visible window. A further case should open a modal widget, emit aboutToShow, and expect exactly "Heute", "Hilfe" and "Schließen" to be disabled. Finally, triggering "Schließen" on a hidden window with a page that cannot be saved should leave the window visible and the error reported.

@@ -18,10 +18,13 @@
 #include "pad/rescue.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSessionManager>
 #include <QToolButton>
 
@@ -59,15 +62,103 @@
     widget->setPalette(palette);
 }
 
-// The caption carries the button's key: "&Hilfe" is Alt+H.
-void SetUpSpeedButton(QToolButton* button, const QString& caption, const QString& description,
-                      const QPixmap& picture, const QRect& place)
+// The handbook's topic that "Hilfe" opens.
+constexpr int HandbookTopic = 100;
+
+// How a command presents itself, on its button below the pad and in the tray icon's menu.
+struct TCommand {
+    // Carries the key: "&Hilfe" is Alt+H on the button and H in the menu.
+    QString Caption;
+    QString Description;
+    QPixmap Picture;
+};
+
+TCommand MondCommand()
+{
+    return {QStringLiteral("&Mond"),
+            QStringLiteral("Startet Lunoria, den Kalender mit den Mondphasen."), MondPicture()};
+}
+
+TCommand HilfeCommand()
+{
+    return {QStringLiteral("&Hilfe"), QStringLiteral("Öffnet das Handbuch."), HilfePicture()};
+}
+
+TCommand SchliessenCommand()
+{
+    return {QStringLiteral("&Schließen"),
+            QStringLiteral("Speichert das Blatt und beendet Deskora."), SchliessenPicture()};
+}
+
+QAction* AddEntry(QMenu* menu, const TCommand& command)
+{
+    QAction* entry = menu->addAction(QIcon(command.Picture), command.Caption);
+    entry->setToolTip(command.Description);
+    return entry;
+}
+
+// The menu of the tray icon: the planner's commands while its window is hidden. The form's pad,
+// Mond button and tray icon must exist already; the form owns the menu.
+QMenu* CreateTrayMenu(TForm1* form)
+{
+    TTrayIcon* tray = form->TrayIcon1();
+    auto* menu = new QMenu(form);
+    menu->setToolTipsVisible(true);
+
+    QAction* showEntry =
+        AddEntry(menu, {QStringLiteral("Deskora &anzeigen"),
+                        QStringLiteral("Holt das Fenster des Planers in den Vordergrund."),
+                        QPixmap()});
+    // A click on the icon does the same.
+    menu->setDefaultAction(showEntry);
+    QObject::connect(showEntry, &QAction::triggered, tray, &TTrayIcon::ShowApplication);
+
+    // The entries that concern the window bring it into view first: an error is then reported
+    // beside the page it is about, and closing acts on a visible window.
+    QAction* todayEntry =
+        AddEntry(menu, {QStringLiteral("H&eute"),
+                        QStringLiteral("Zeigt das Fenster mit dem Blatt von heute."), QPixmap()});
+    QObject::connect(todayEntry, &QAction::triggered, form, [form, tray] {
+        tray->ShowApplication();
+        form->CalendarPad1()->TurnToToday();
+    });
+
+    menu->addSeparator();
+    // Lunoria is a program of its own: the planner's window stays as it is.
+    QAction* mondEntry = AddEntry(menu, MondCommand());
+    QObject::connect(mondEntry, &QAction::triggered, form->ExeSpeedButton1(),
+                     &TExeSpeedButton::Execute);
+
+    QAction* helpEntry = AddEntry(menu, HilfeCommand());
+    QObject::connect(helpEntry, &QAction::triggered, form, [tray] {
+        tray->ShowApplication();
+        HelpContext(HandbookTopic);
+    });
+
+    menu->addSeparator();
+    QAction* closeEntry = AddEntry(menu, SchliessenCommand());
+    QObject::connect(closeEntry, &QAction::triggered, form, [form, tray] {
+        tray->ShowApplication();
+        form->close();
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [todayEntry, helpEntry, closeEntry] {
+        todayEntry->setText(QStringLiteral("H&eute, %1").arg(WriteDate(Now().date())));
+        // While a dialog waits for an answer, the page under it must neither turn nor close.
+        const bool available = QApplication::activeModalWidget() == nullptr;
+        for (QAction* entry : {todayEntry, helpEntry, closeEntry})
+            entry->setEnabled(available);
+    });
+    return menu;
+}
+
+void SetUpSpeedButton(QToolButton* button, const TCommand& command, const QRect& place)
 {
     button->setGeometry(place);
-    button->setText(caption);
-    button->setAccessibleDescription(description);
-    button->setIcon(picture);
-    button->setIconSize(picture.size());
+    button->setText(command.Caption);
+    button->setAccessibleDescription(command.Description);
+    button->setIcon(command.Picture);
+    button->setIconSize(command.Picture.size());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     // Tab reaches the buttons; Space presses the one that has the focus.
@@ -142,23 +233,17 @@
     SetColours(FLabel1, Silver, Navy);
 
     FExeSpeedButton1 = new TExeSpeedButton(this);
-    SetUpSpeedButton(FExeSpeedButton1, QStringLiteral("&Mond"),
-                     QStringLiteral("Startet Lunoria, den Kalender mit den Mondphasen."),
-                     MondPicture(), QRect(104, 302, 73, 25));
+    SetUpSpeedButton(FExeSpeedButton1, MondCommand(), QRect(104, 302, 73, 25));
     // Lunoria of this installation: beside Deskora's own binary, else on PATH.
     FExeSpeedButton1->setExeName(QStringLiteral("lunoria"));
     FExeSpeedButton1->setParameter(QString());
 
     FSpeedButton1 = new QToolButton(this);
-    SetUpSpeedButton(FSpeedButton1, QStringLiteral("&Hilfe"),
-                     QStringLiteral("Öffnet das Handbuch."), HilfePicture(),
-                     QRect(184, 302, 73, 25));
+    SetUpSpeedButton(FSpeedButton1, HilfeCommand(), QRect(184, 302, 73, 25));
     connect(FSpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 
     FSpeedButton2 = new QToolButton(this);
-    SetUpSpeedButton(FSpeedButton2, QStringLiteral("&Schließen"),
-                     QStringLiteral("Speichert das Blatt und beendet Deskora."),
-                     SchliessenPicture(), QRect(264, 302, 81, 25));
+    SetUpSpeedButton(FSpeedButton2, SchliessenCommand(), QRect(264, 302, 81, 25));
     connect(FSpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
 
     FEdit1 = new QLineEdit(this);
@@ -191,6 +276,8 @@
     // The icon's tooltip names the program.
     FTrayIcon1->setHint(QStringLiteral("Deskora"));
     FTrayIcon1->setShowHint(true);
+    // A right click on the icon offers the commands without the way through the window.
+    FTrayIcon1->setPopupMenu(CreateTrayMenu(this));
     connect(FTrayIcon1, &TTrayIcon::OnMinimizeQuery, this, &TForm1::TrayMinimizeQuery,
             Qt::DirectConnection);
 
@@ -221,7 +308,7 @@
 
 void TForm1::SpeedButton1Click()
 {
-    HelpContext(100);
+    HelpContext(HandbookTopic);
 }
 
 void TForm1::SpeedButton2Click()
